The site folder row test runs refused drags and the one accepted drag through the same loop. An expected-result flag and a branch inside the loop decide what gets checked, so a reader has to work out which checks apply to which drag. Make the refused cases and the accepted folder import each readable on their own, with the same drags and every present expectation kept.

The test keeps its drags in a vector of pairs, where the bool says whether siteFolderRow should take the paths. The loop compares decision.accepted with that flag, checks childIndex only inside if (accepted), and compares the result of drop with the flag again. Only one of the three entries carries true, the folder Import. The branch and its childIndex check therefore exist for a single pass of the loop, although they read as if they were general.

I prefer to keep a loop for what really repeats, the two refused drags, and to write the accepted drag as straight-line code after it. Another option is to store an expected child index in the table, perhaps as an optional. That would still leave a condition in the loop and would make the table harder to read. Splitting the test in two would mean setting up the recording importer twice, and the final count of imports would no longer cover the refused drags. Keeping one test preserves that count: after all three drops, imported must hold exactly one entry.

Two inputs show that the expectations stay the same. For the drag holding only a.jpg, the present loop compares decision.accepted with false, skips the index check and expects drop to return false. The new loop states the same with EXPECT_FALSE on both calls. For the drag holding Import, the present loop expects accepted to be true, childIndex to be -1 although the proposed index is 3, and drop to return true. The new code makes those three checks in the same order, outside any condition.

The order of events matters, because the importer records calls across the whole test. The refused drags still come first, and Import is dropped on the folder row before imported is inspected. The paths in the refused table are still created before the importer is set. Import itself is now created just before its drag, which is harmless because nothing earlier in the test uses that folder. Moving the accepted case out of the loop also puts its data variable in the test's own scope, where the later site section check already declares one with the same name and the same folder. That second declaration has to go, and the site section check can reuse the first. It still calls drag again before validating, so it goes on testing a newly entered drag and not what the previous drop left behind.

The failure output changes slightly. The refused checks keep printing paths.front(), since two drags share those lines. The accepted checks no longer print a path, because each of them now stands on a line that serves Import alone. No extra test is needed for a rearrangement like this. What has to stay pinned down is that both refused drags fail validation and drop, that the folder lands at index -1, and that only one import is recorded.

@@ -127,35 +127,37 @@
 }
 
 TEST_F(SourceListDropTest, NothingTheTableRefusesIsTakenOnAFolderRow) {
-    // Each pair holds the dropped paths and whether a site folder row should take them.
-    std::vector<std::pair<std::vector<fs::path>, bool>> drags{
-        {{image("a.jpg")}, false},
-        {{image("b.jpg"), folder("Mixed")}, false},
-        {{folder("Import")}, true},
+    // A site folder row takes neither an image alone nor an image next to a folder.
+    const std::vector<std::vector<fs::path>> refused{
+        {image("a.jpg")},
+        {image("b.jpg"), folder("Mixed")},
     };
     std::vector<std::pair<std::vector<fs::path>, FolderItem>> imported;
     // The importer is replaced by one that records each call, so imports are counted and not run.
     roads->setFolderImporter([&](std::vector<fs::path> folders, FolderItem parent) {
         imported.emplace_back(std::move(folders), parent);
     });
-    for (const auto& [paths, accepted] : drags) {
+    for (const auto& paths : refused) {
         const auto data = mime(paths);
         drag(*data);
-        const auto decision = controller->validateDrop(siteFolderRow, 3);
-        EXPECT_EQ(decision.accepted, accepted) << paths.front();
-        if (accepted) {
-            // An accepted drop lands on the folder's own row (-1), not at the proposed index 3.
-            EXPECT_EQ(decision.childIndex, -1) << "on the folder's row";
-        }
-        EXPECT_EQ(drop(siteFolderRow, *data), accepted) << paths.front();
-    }
+        EXPECT_FALSE(controller->validateDrop(siteFolderRow, 3).accepted) << paths.front();
+        EXPECT_FALSE(drop(siteFolderRow, *data)) << paths.front();
+    }
+
+    // A folder alone is taken, and is the one import recorded.
+    const auto data = mime({folder("Import")});
+    drag(*data);
+    const auto decision = controller->validateDrop(siteFolderRow, 3);
+    EXPECT_TRUE(decision.accepted);
+    // An accepted drop lands on the folder's own row (-1), not at the proposed index 3.
+    EXPECT_EQ(decision.childIndex, -1) << "on the folder's row";
+    EXPECT_TRUE(drop(siteFolderRow, *data));
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0].first, (std::vector<fs::path>{dir / "Import"}));
     EXPECT_EQ(imported[0].second, std::get<FolderItem>(siteFolderRow));
     EXPECT_TRUE(gallery->uploads().empty());
 
     // The site section takes folders only while the account's root is known.
-    const auto data = mime({folder("Import")});
     drag(*data);
     // rootFolder is still empty here: the manual-upload section accepts and takes the drop, yet
     // the importer is never called.
